Mistakes in the hand-kept train description table can get through the build. If a record is dropped and the row count is not lowered, the code still compiles and a blank line is written after "[fine]". A record under the wrong section, or one that breaks the order of positions, also goes straight into the file. I want the build to fail with a clear message when rows are missing, when the table does not start with "[generale]" and end with "[fine]", when an adhesion, speed-limit, station, slowdown or signal record has the wrong keyword or breaks the rising order of positions, or when no slot remains for the end marker. The written lines must stay as they are.

The train description is a constant array, `train_rows`, whose size is `train_description_line_count`, which is 119. `fill_train_description` copies each row into the slot with the same index and puts `end_marker` directly after the last one. The function does no checking of its own, so the quality of the output depends entirely on whoever maintains the initializer list.

The language protects one side of the count. Too many initializers for a `std::array` of 119 elements is a compile error. Too few is legal, because the remaining elements are value-initialized to empty `string_view` objects. The comment above `fill_train_description` admits this: the missing entries come out as blank lines between "[fine]" and the end marker.

Suppose someone deletes the signal record at 98500 and leaves the count at 119. The list then has 118 rows, so "[fine]" lands in slot 117, slot 118 gets an empty string, and the marker stays in slot 119. Today that compiles and the blank line is written. With the new check, `all_rows_given` meets the empty row and returns false, so the build stops with a message that names both `train_rows` and `train_description_line_count`.

The second weakness is the content of the rows. Suppose someone raises the count to 120 and adds a signal record at 98000 after the one at 98500. The count is right, so nothing complains today, and the file gets a signal that lies behind its predecessor. Under the new check, `section_in_order` has 98500 as the previous position when it reaches the new record, finds that 98000 is not greater, and returns false. A station record pasted under "[segnali]" fails as well, because it does not start with "segnale,".

The table is `constexpr`, so I want these checks at compile time. A check inside `fill_train_description` would run on each call over data that cannot change, and the function would need a way to report failure that its `void` signature does not offer. `static_assert` costs nothing at run time and reports the mistake to the person who has just made it. Another option is to let the array deduce its size from the list and compare that with the header constant. That would catch a short list, but it would say nothing about misplaced records, so I would still need a pass over the rows. With that pass in place, keeping the array type as it is and looking for empty rows is simpler.

The position has to be read out of the text, because each row is stored exactly as it is written. `record_position` requires the keyword at the start, skips the padding blanks, reads the digits and insists on a comma after them. For the record at 98500 it skips three blanks after "segnale," and returns 98500. For a row with another keyword, without digits, or with a stray character inside the number, it returns -1. `section_in_order` starts with a previous position of -1 and demands a strictly greater one each time. An unreadable record therefore fails the same comparison as one that is out of order, and a first record at position 0 is still accepted.

I make the comparison strict, so two records of one section cannot share a position. For limits and stations a repeated position is almost certainly a copying mistake, and for signals I take the same view. If the scenario ever needs two records at one spot, that comparison is the place to relax. The existing records have to satisfy the strict rule too, and the first build confirms that, because all the checks run over the real table.

A section ends at the next row that begins with "[". I compare `substr(0, 1)` with "[" and avoid calling `front()`, because `front()` on an empty row is undefined and would turn a missing row into an obscure constant-evaluation error. With `substr`, an empty row counts as an unreadable record and gives an ordinary false. A section whose header is missing or misspelled also gives false, so the check cannot pass by finding nothing to look at. A section with a header and no records is accepted.

The general records, such as "numero vetture", have no position, and "[codici]" has no records now, so I do not pass either section to the order check. What I can pin for the table as a whole is that the first row is "[generale]" and the last is "[fine]". Each of the five positioned sections gets its own `static_assert`, because a single combined condition would not tell the maintainer where to look.

The marker is the last thing to protect. `lines[train_rows.size()]` is an unchecked index into a table of 1001 slots, and today only a comment says that it fits. The rows may take at most 1000 slots, since the marker needs one, and from 119 that leaves the 881 more rows that the comment already gives. I put the assertion `train_rows.size() < text_lines_size` directly before the assignment that depends on it. `text_lines_size` is declared together with `text_lines`, so I need no further include.

Two comments have to follow the new behaviour. The one above `fill_train_description` must stop saying that missing rows come out as blank lines, and the one at the marker should explain the bound. The rule about rising positions belongs next to `train_rows`, where someone adding a record reads it. Callers pass a `text_lines` object and get the same contents as before, since neither the rows nor the copying loop changes.

An ordinary unit test cannot exercise a failing `static_assert`, so tests should keep pinning the output: "[generale]" in slot 0, "[fine]" in slot 118, `end_marker` in slot 119, and later slots left untouched. The failing side is best tried by hand once, by dropping a row and by swapping two signal records, to confirm that the build stops with the intended message each time.

@@ -1,4 +1,5 @@
 // Constant lines of the scenario's train description: train 51827 over the whole line.
+// The table is checked at compile time, so a missing or misplaced record stops the build.
 #include "sources/train_description_table.h"
 
 #include <array>
@@ -8,8 +9,63 @@
 namespace scn {
 namespace {
 
-// One entry per line of the file, in file order, written exactly as stored.
-constexpr std::array<std::string_view, train_description_line_count> train_rows = {
+using row_table = std::array<std::string_view, train_description_line_count>;
+
+// Tells whether each slot of the table has a row. Slots that the initializer list does not reach
+// hold empty string_views.
+constexpr bool all_rows_given(const row_table& rows) {
+  for (const std::string_view row : rows) {
+    if (row.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads a record's position: the number between its keyword and the next comma. Returns -1 if the
+// row starts with another keyword or has no such number.
+constexpr long record_position(std::string_view row, std::string_view keyword) {
+  if (row.substr(0, keyword.size()) != keyword) {
+    return -1;
+  }
+  std::size_t i = keyword.size();
+  while (i < row.size() && row[i] == ' ') {
+    ++i;
+  }
+  const std::size_t first_digit = i;
+  long position = 0;
+  for (; i < row.size() && row[i] >= '0' && row[i] <= '9'; ++i) {
+    position = position * 10 + (row[i] - '0');
+  }
+  const bool complete = i > first_digit && i < row.size() && row[i] == ',';
+  return complete ? position : -1;
+}
+
+// Tells whether the section is in the table and its records, up to the next header, all start with
+// the keyword and stand at strictly rising positions.
+constexpr bool section_in_order(const row_table& rows, std::string_view header,
+                                std::string_view keyword) {
+  std::size_t i = 0;
+  while (i < rows.size() && rows[i] != header) {
+    ++i;
+  }
+  if (i == rows.size()) {
+    return false;
+  }
+  long previous = -1;
+  for (++i; i < rows.size() && rows[i].substr(0, 1) != "["; ++i) {
+    const long position = record_position(rows[i], keyword);
+    if (position <= previous) {
+      return false;
+    }
+    previous = position;
+  }
+  return true;
+}
+
+// One entry per line of the file, in file order, written exactly as stored. Records that have a
+// position stand in rising order of it within their section.
+constexpr row_table train_rows = {
     // General records.
     "[generale]",
     "numero vetture,    10",
@@ -138,15 +194,30 @@
     "[fine]",
 };
 
+static_assert(all_rows_given(train_rows),
+              "train_rows has fewer rows than train_description_line_count");
+static_assert(train_rows.front() == "[generale]" && train_rows.back() == "[fine]",
+              "train_rows must start with [generale] and end with [fine]");
+static_assert(section_in_order(train_rows, "[aderenze]", "aderenza,"),
+              "[aderenze] is missing, or has a wrong or misplaced record");
+static_assert(section_in_order(train_rows, "[vel_limite]", "velocita,"),
+              "[vel_limite] is missing, or has a wrong or misplaced record");
+static_assert(section_in_order(train_rows, "[stazioni]", "stazione,"),
+              "[stazioni] is missing, or has a wrong or misplaced record");
+static_assert(section_in_order(train_rows, "[rallentamenti]", "rallentamento,"),
+              "[rallentamenti] is missing, or has a wrong or misplaced record");
+static_assert(section_in_order(train_rows, "[segnali]", "segnale,"),
+              "[segnali] is missing, or has a wrong or misplaced record");
+
 }  // namespace
 
 // Writes the train description verbatim into slots 0 to train_rows.size() - 1, including the
 // section headers, the column padding and the trailing blank after the "orologio" values. Because
 // each writer builds a fresh table through write_table, nothing from an earlier run survives in
 // the slots after the marker. The row count is fixed by train_description_line_count (119). If the
-// initializer list has fewer rows than that, the missing entries are empty string_views and come
-// out as blank lines between "[fine]" and the end marker. If it has more, the code does not
-// compile. So adding or removing a record means changing the header constant too.
+// initializer list has more rows than that, the code does not compile. If it has fewer, the missing
+// entries are empty string_views, and the checks below train_rows stop the build before they can
+// come out as blank lines. So adding or removing a record means changing the header constant too.
 void fill_train_description(text_lines& lines) {
   // Goes by train_rows.size() rather than by the header constant, so the loop and the array cannot
   // disagree about the count.
@@ -155,8 +226,10 @@
     // into the constant array.
     lines[i] = train_rows[i];
   }
-  // The marker follows the last row, at slot 119 with the current count. That is well inside the
-  // 1001 slots, so there is room for up to 881 more rows.
+  // The marker follows the last row, at slot 119 with the current count. It needs one of the 1001
+  // slots for itself, so there is room for up to 881 more rows.
+  static_assert(train_rows.size() < text_lines_size,
+                "train_rows leaves no slot for the end marker");
   lines[train_rows.size()] = end_marker;
 }
 
